When COSMO is on, the ORCA input always writes the solvent text in parentheses, as if it were a name. A solvent that ORCA has no name for can be described only by its constants, and typing them gives a keyword such as COSMO(8.93 1.42), which names no solvent. Please let the solvent option also take one to three numbers separated by blanks: dielectric constant, refractive index and probe radius in ångström, in that order. They should reach ORCA as solvent constants, labelled so that a reader can check them. Named solvents must be written as they are today.

The keyword line handles the solvent in one statement. If options_.COSMO is set, it writes "COSMO(", the solvent text passed through input_safe, and ") ". The text is never examined, so whatever the option holds becomes the argument of the keyword. That is right for Water, and it is wrong for a solvent that is known only by its constants.

As I understand ORCA's input, the parentheses take a name from its own solvent list, while free constants belong in a %cosmo block with the keywords epsilon, refrac and rsolv. The bare COSMO keyword switches the model on without a named solvent. So the writer needs two forms, and what it lacks is a way to tell which one applies.

The solvent option is already a Text, and Orca_options has no numeric field for a dielectric constant. I could imagine separate fields for the three constants, but they would have to be declared in another header and offered by the panel. Reading numbers from the existing text keeps the record as it is, and a script that fills the record directly can use the new form at once.

The main design question is when a text counts as numbers. Many solvent names begin with a digit, 1-octanol for example, so looking at the first character is not enough. number_field accepts a field only when it is a number from end to end, and fields_of tells me how many fields there are. I take the text as constants only when it has one to three fields and each of them passes. Any other text falls back to the present COSMO(...) form, unchanged.

An empty result can then stand for "this is a name". A blank solvent has no fields, so it also gives an empty result and still writes COSMO() as it does now. A text with four numbers is no set of constants that I can assign, so it keeps its present form too. I would rather leave such a text in the input than silently drop the fourth number.

Each constant also needs a lower bound. A dielectric constant or a refractive index below 1 makes no sense for a solvent, and neither does a negative probe radius. I keep these bounds in a small table next to the ORCA keywords, which fits a file that already holds its auxiliary sets in tables. Since number_field might accept words such as inf or nan, I also require std::isfinite, so that neither can end up behind epsilon.

I considered a check for numbers given in the wrong order, by comparing the square of the refractive index with the dielectric constant. It does not hold up for real solvents: hexane has a dielectric constant of about 1.88 and a refractive index of about 1.375, whose square is about 1.89. A strict comparison would reject a correct entry. Instead, each line of the block carries a comment that says what the number is, so that a reader of the input sees a swapped pair at once.

One detail concerns input_safe. It drops control characters, and a tab is one of them. If I read the numbers from the cleaned text, an 8 and a 1.42 separated by a tab would merge into 81.42, a believable but wrong dielectric constant. So the numbers are read from the text as typed. That is safe, because only the parsed values are written, through number(), and no character of the typed text reaches the block. The named form still passes through input_safe exactly as before.

Take "8.93 1.42" with COSMO on. The present statement writes "COSMO(8.93 1.42) " into the keyword line, and nothing else mentions the solvent. With the new code, the keyword line holds "COSMO ", and a %cosmo block follows with the lines "  epsilon 8.93  # dielectric constant" and "  refrac 1.42  # refractive index". There is no rsolv line, because no third number is given, so ORCA's own probe radius applies.

With the solvent "Water", number_field finds no number in the first field, the list of constants is empty, and the keyword line still gets "COSMO(Water) " with no block. The same holds for "0.5": it is a number, but it lies below the bound of 1 for the dielectric constant, so the output stays "COSMO(0.5) " as today. ORCA then has to deal with that argument just as it does now.

The block goes right after the %scf line and before coupled_method_block(), among the other settings of the calculation. It starts with a line break and ends its last line, so the text that follows starts on a fresh line. When there are no constants, the step returns before it writes anything, and every input without typed constants keeps the same characters.

The keyword line and the block must agree on which form is in use. Both therefore ask the same small accessor, which gives the constants when COSMO is on and an empty list otherwise. With COSMO off, a numeric solvent left in the options thus writes neither the keyword nor the block. The text is parsed twice per input, which costs nothing worth avoiding for three fields, and it keeps the constructor and the members as they are.

Callers need no change. The function orca_input keeps its signature, and quantum_calculation.h simply passes the options through. Whether the panel lets a user type into its solvent choice still has to be checked. If it offers only a fixed list, the new form is open to scripts and to code that fills the record, which is still useful.

Tests should pin down both sides. One number, two numbers and three numbers should each give the bare keyword and exactly the matching lines in the block. Water, 1-octanol, a text with four numbers and a value below its bound should each keep the parentheses and have no %cosmo in the input. A case with a tab between two numbers is worth having, as is one with numeric text and COSMO off, where neither the keyword nor the block may appear.

@@ -6,8 +6,11 @@
 #include "quantum/quantum_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace CX
 {
@@ -83,6 +86,42 @@
                                           {"aug-cc-pV5Z", "aug-cc-pV6Z/C "}, {"cc-pCVDZ", "cc-pVTZ/C "},
                                           {"cc-pCVTZ", "cc-pVQZ/C "},        {"cc-pCVQZ", "cc-pV5Z/C "}};
 
+// A solvent can be given by numbers in place of a name. Number i of the text belongs to row i: its
+// keyword in the %cosmo block, the least value that makes sense for it, and the comment that tells
+// the reader of the input what it is.
+struct Solvent_number {
+    const char* keyword;
+    double least;
+    const char* meaning;
+};
+
+const Solvent_number solvent_numbers[] = {
+    {"epsilon", 1, "dielectric constant"},
+    {"refrac", 1, "refractive index"},
+    {"rsolv", 0, "probe radius in angstrom"},
+};
+
+// The constants of a solvent given by numbers: "8.93 1.42" gives the dielectric constant 8.93 and
+// the refractive index 1.42. The list is empty for every other text, which then counts as a name:
+// 1-octanol is no number from end to end, 0.5 is too small for a dielectric constant, and four
+// numbers are more than there are rows.
+std::vector<double> solvent_constants(const Text& solvent)
+{
+    const std::size_t count = fields_of(solvent.c_str()).size();
+    if (count > std::size(solvent_numbers))
+        return {};
+    std::vector<double> constants;
+    for (std::size_t i = 0; i < count; ++i) {
+        // number_field counts the fields from 1.
+        const std::optional<double> value = number_field(solvent.c_str(), static_cast<int>(i) + 1);
+        // An infinite value or a NaN would be no constant that ORCA can read.
+        if (!value || !std::isfinite(*value) || *value < solvent_numbers[i].least)
+            return {};
+        constants.push_back(*value);
+    }
+    return constants;
+}
+
 // Builds the input by appending to out_ from top to bottom, so the order of steps in text() is the
 // order of the file. Many choices rest on finding a part such as LPNO-, RI-, F12 or AutoAux within
 // a name, with case counting, so respelling an option can change which sets are written. The
@@ -120,6 +159,7 @@
                                                : "#! VerySlowConv ";
         out_ += "\n %maxcore " + number(options_.memory) + " \n";
         out_ += " %scf  maxiter   " + std::to_string(options_.max_iterations) + "  end \n";
+        solvent_block();
         coupled_method_block();
         if (has(task_, "MP2"))
             out_ += "# %mp2 Density relaxed  end \n";
@@ -156,6 +196,13 @@
     bool local_or_RI() const { return has(task_, "LPNO-") || has(task_, "RI-"); }
     bool DFT_with_RI() const { return task_ == "DFT" && has(functional_, "RI-"); }
     bool aug_def2() const { return has(basis_, "Def2-aug-TZVPP"); }
+    // Empty without COSMO and for a solvent given by name. The text is read as typed, because
+    // input_safe drops tabs and would join two numbers that a tab separates. Only the values are
+    // written, so no character of the text gets into the input this way.
+    std::vector<double> given_constants() const
+    {
+        return options_.COSMO ? solvent_constants(options_.solvent) : std::vector<double>();
+    }
     // The functional counts for DFT alone, so one still held in the options has no effect on
     // another method.
     bool RIJ() const
@@ -178,7 +225,11 @@
         // neither basis_ nor its auxiliary sets and core potentials are added.
         if (method_ != "B3LYP-gCP-D3/6-31G*" && !has(method_, "def2-"))
             basis_pieces();
-        if (options_.COSMO)
+        // A solvent given by numbers has no name to put in parentheses: the bare keyword switches
+        // the solvent model on, and solvent_block() writes the numbers.
+        if (!given_constants().empty())
+            out_ += "COSMO ";
+        else if (options_.COSMO)
             out_ += "COSMO(" + std::string(input_safe(options_.solvent).c_str()) + ") ";
         const bool fast = options_.accuracy == "Fast", normal = options_.accuracy == "Normal";
         // An accuracy other than Fast or Normal falls through to the tightest convergence and the
@@ -268,6 +319,22 @@
             out_ += aug_def2() ? "def2-QZVPP/C " : basis_ + "/C ";
     }
 
+    // One line for each constant of a solvent given by numbers: 8.93 gives
+    // epsilon 8.93  # dielectric constant. A constant that is not given has no line, so ORCA's own
+    // value applies. A solvent given by name stands in the keyword line and needs no block.
+    void solvent_block()
+    {
+        const std::vector<double> constants = given_constants();
+        if (constants.empty())
+            return;
+        out_ += "\n %cosmo \n";
+        for (std::size_t i = 0; i < constants.size(); ++i) {
+            const Solvent_number& row = solvent_numbers[i];
+            out_ += "  " + std::string(row.keyword) + " " + number(constants[i]) + "  # " + row.meaning + "\n";
+        }
+        out_ += " end \n";
+    }
+
     void coupled_method_block()
     {
         const Text method = method_.c_str();
